When the body of an engine call fails, the host program should get the result that belongs to that failure. Today, trouble with the trace text can replace it. If the message of an unsupported-feature refusal cannot be converted to UTF-8, the call no longer returns ZAF_E_NOT_SUPPORTED, and its trace has no exit line. The same loss of the result happens when the tracer cannot be obtained for a described line, or when memory runs out while the trace prefix is built. Keep the failure's own result in these cases, and end such a refusal with the plain exit line.

InnerFailure has two jobs: it maps the exception in flight to a result, and it writes trace lines about it. The result is what the host program acts on, while the lines are only diagnostics. The present code does not keep the two apart. Several tracing steps can throw, and nothing inside InnerFailure catches what they throw, so a secondary exception leaves the function in place of the result. RunEngineCall then catches it in its outer handler, and OuterFailure maps the secondary exception instead of the original one.

The clearest case is the refusal branch. By the time it calls TraceDescribedExit, result is already known to be ZAF_E_NOT_SUPPORTED. The description comes from qd_sdk::ToUtf8String, which throws CheckResultFailedException for a text that it cannot convert, and framework messages may hold any UTF-16 units. The system error branch has a smaller form of the problem: result is computed there too, but TracerOf may still throw before the return. The third spot is the prefix string, which is built before the try block. A call name of 20 characters gives a 22-character prefix, which normally needs a heap allocation, and a std::bad_alloc there discards the body's failure before it has even been looked at.

Take a refusal whose message is "mode " followed by a lone surrogate, 0xD800, which the conversion presumably rejects. With the present lines, the exception is traced and mapped to ZAF_E_NOT_SUPPORTED, then the conversion throws, and the host receives whatever the conversion's code maps to, probably ZAF_E_FAILED. With the new lines, the throw is caught beside the call and the function returns ZAF_E_NOT_SUPPORTED. A refusal with the message "mode 7" behaves the same under both: the described line is written and CallResult::WithoutExitLine carries the result.

The exit line needs some care in the refusal branch. WithoutExitLine is right only because the described line has already ended the call in the trace. When that line could not be written, returning WithoutExitLine would leave an entry line with no end. So the handler returns the plain result, which leaves exit_line true, and RunEngineCall writes its usual "returned:" line. The system error branch already returns a plain result after its described line, so there the handler has nothing to do, and I leave that branch's trace output as it is.

For the prefix, I move the string and the call to orx::TraceExceptionWithLocator into one local function, TraceAndMapFailure, which the three places that trace at level 300 share. If building the prefix fails, the function goes on with an empty one. The exception is then still mapped, and its line merely lacks the call's name. This relies on a language rule: once the small handler inside the function has finished, the exception being handled is again the body's failure, so TraceExceptionWithLocator sees the right one. The mapping call therefore has to stand after that handler and not inside it. As a side effect, an exception that is only rethrown to the outer handler no longer builds a prefix that nobody uses.

I considered one try block around the whole of InnerFailure, but the std::exception branch deliberately throws on to the outer handler for the forms other than kAllErrors, and a blanket catch would swallow that. Making TraceDescribedExit itself swallow exceptions would not help either, because TracerOf and ToUtf8String run while its arguments are evaluated, before it is entered. Guarding the two call sites covers exactly the steps that can throw.

I use catch (...) at those two sites because the type of a tracing problem makes no difference to the answer. Nothing is rethrown from them, and the original exception stays alive throughout, so failure and error remain valid references. Signatures stay as they are. The update calls, which also use InnerFailure, get the preserved result as well.

A test should throw a refusal with an unconvertible message from a body run with kFrameworkErrorsDescribingRefusals. It should expect ZAF_E_NOT_SUPPORTED, one "returned:" line and no "description:" line. A companion case with an ordinary message should pin the described line and the absence of a second exit line. The allocation failure needs an operator new that fails on demand, so whether it is worth a test depends on what the test program already offers.

@@ -3,7 +3,8 @@
  * failure in a body reaches InnerFailure first, which has the engine and so can trace through it;
  * what that throws on ends in OuterFailure, which has no engine to trace with. Both rethrow the
  * exception in flight to learn its type, so calling either outside a handler would terminate the
- * program.
+ * program. The result of a failure never depends on its trace lines: when InnerFailure cannot write
+ * one, the line is lost or shortened and the result stays.
  */
 #include "zafsdk/source/api/call_frame.h"
 
@@ -40,6 +41,23 @@
 }
 
 namespace detail {
+namespace {
+
+// Traces the exception in flight at level 300 after "<name>: " and maps it (call only from a
+// handler).
+std::int32_t TraceAndMapFailure(Engine& engine, const char* name)
+{
+    std::string prefix;
+    try {
+        prefix = std::string(name) + ": ";
+    } catch (...) {
+        // Out of memory: the line goes without the name. Once this handler is left, the body's
+        // failure is the exception in flight again, so the mapping has to stand after it.
+    }
+    return result_to_zaf_error(orx::TraceExceptionWithLocator(engine.locator(), prefix.c_str()));
+}
+
+}  // namespace
 
 orx::ITracer* TracerOf(Engine& engine)
 {
@@ -48,16 +66,20 @@
 
 CallResult InnerFailure(InnerForm form, Engine& engine, const char* name)
 {
-    const std::string prefix = std::string(name) + ": ";
     try {
         throw;
     } catch (const orx::Exception& failure) {
-        const std::int32_t result = result_to_zaf_error(
-            orx::TraceExceptionWithLocator(engine.locator(), prefix.c_str()));
+        const std::int32_t result = TraceAndMapFailure(engine, name);
         if (form != InnerForm::kFrameworkErrorsDescribingRefusals || result != ZAF_E_NOT_SUPPORTED)
             return result;
-        TraceDescribedExit(TracerOf(engine), name, result,
-                           qd_sdk::ToUtf8String(failure.GetMessage()).c_str());
+        try {
+            TraceDescribedExit(TracerOf(engine), name, result,
+                               qd_sdk::ToUtf8String(failure.GetMessage()).c_str());
+        } catch (...) {
+            // Such as a message that has no UTF-8 form. No described line ended the call, so
+            // RunEngineCall has to write the plain exit line.
+            return result;
+        }
         // The described line already ends the call in the trace, so RunEngineCall must not add a
         // second one.
         return CallResult::WithoutExitLine(result);
@@ -65,16 +87,19 @@
         // This handler has to stand before the one for std::exception, its base class, or it would
         // never be reached.
         if (form == InnerForm::kAllErrors)
-            return result_to_zaf_error(
-                orx::TraceExceptionWithLocator(engine.locator(), prefix.c_str()));
+            return TraceAndMapFailure(engine, name);
         const std::int32_t result = result_to_zaf_error(system_error_to_result(error.code().value()));
-        TraceDescribedExit(TracerOf(engine), name, result, error.what());
+        try {
+            TraceDescribedExit(TracerOf(engine), name, result, error.what());
+        } catch (...) {
+            // Only the described line is lost; the system error still gives the result.
+        }
         return result;
     } catch (const std::exception&) {
         // Leaves this function and RunEngineCall's inner handler, and is caught by the outer one.
         if (form != InnerForm::kAllErrors)
             throw;
-        return result_to_zaf_error(orx::TraceExceptionWithLocator(engine.locator(), prefix.c_str()));
+        return TraceAndMapFailure(engine, name);
     }
 }
 
